The example real-time clock driver answers only the time calls and refuses the update interrupt. Any alarm request falls through to -ENOTTY, so a program that wants to set or read a wake alarm cannot use this clock at all. Please let it keep one wake alarm: RTC_WKALM_SET, RTC_WKALM_RD, RTC_ALM_SET, RTC_ALM_READ, RTC_AIE_ON and RTC_AIE_OFF should work. A due alarm should be printed by the driver when the next ioctl comes or when it stops, and RTC_WKALM_RD should show it as pending. The time calls must behave as they do today.

The switch in rtc_ioctl knows RTC_RD_TIME, RTC_SET_TIME and the two update-interrupt codes. Everything else reaches the default branch, which prints the code and returns -ENOTTY. The alarm calls of linux/rtc.h are among those other codes, so to a client this clock looks like a device that has never heard of alarms. For a driver whose purpose is to stand in for a real-time clock, that is the most obvious missing part.

The first question is how a client can learn that an alarm came due. A kernel driver raises an interrupt, and the client blocks in read or poll. That path does not exist here, because InterfaceOps has only open, close and ioctl slots plus a reserved one that is never called. The driver already faces the same limit with RTC_UIE_ON, where it returns -EINVAL and leaves the reader to poll. The alarm can follow the same idea: struct rtc_wkalrm has a pending field, so a client polls RTC_WKALM_RD and watches that field.

The second question is who notices that the alarm is due. The main thread could wake every second, or a timer could do it. However, the operations run on the interface's receive thread, so the alarm state would then be shared between two threads and would need a lock. Checking the alarm at the start of every ioctl avoids this. Only the receive thread touches the state while the id is registered, and no client can observe the difference, since a client sees the alarm only by asking.

The cost of that choice is in the printed log: the line for a due alarm appears at the next ioctl, not at the exact second. One case would lose the line altogether, namely an alarm that comes due after the last request and before the driver stops. Therefore main makes one more check after qxUnRegisterInterface has returned. The header promises that this call stops the receive thread, so reading the state from main at that point is safe.

The state is small: alarmTime, alarmOn and alarmPending. alarmTime is kept in the clock's own time, that is, system time plus offsetSeconds, because that is the time the client reads and sets. When checkAlarm finds an armed alarm whose time is not later than clockNow, it clears alarmOn, sets alarmPending and prints the alarm. Since alarmOn is then zero, the line is printed once and not at every later request.

Moving the clock needs some thought. If RTC_SET_TIME jumps forward past the alarm, the following request finds it due. If the clock is moved back in that following request, the check still comes first, at the top of rtc_ioctl, so the alarm is recorded before the offset changes. An alarm that is already pending stays pending after a backward move, which seems right, because it did come due.

The alarm calls need the same conversions that the time calls do. RTC_RD_TIME copies the fields of a struct tm into a struct rtc_time, and RTC_SET_TIME builds a struct tm, calls timegm and rejects a result of -1, a month outside 0 to 11 or a day below 1. Repeating both blocks for four more calls would invite differences between them. I move them into rtcFromTime and timeFromRtc and let the time calls use those as well. The checks and the field values stay the same, so the time calls give the same results and print the same text.

RTC_WKALM_SET carries a full date and an enabled flag, so it stores exactly that. RTC_ALM_SET is the older call and is meant for alarms within 24 hours: only the hour, minute and second count. I take today's date from the clock, put the three fields in, and add a day when the result is not later than now. The alarm stays off after this call, because the older interface switches it separately with RTC_AIE_ON. The three fields are checked against 0 to 23 and 0 to 59, since timegm would otherwise silently carry an hour of 25 into the next day.

RTC_AIE_ON and RTC_AIE_OFF keep the stored time and change only whether the alarm is armed and pending. Every setting or switching clears alarmPending, so a client has a plain way to acknowledge an alarm: switch it off or set the next one. An alarm armed for a moment already past is accepted and is due at the next request. I prefer that to an error, because a client that computes a time a second ahead and is slightly late still gets its alarm. Until a client sets one, the alarm reads as 1970-01-01 00:00:00, off, which lets a program that reads first and then writes back do so without a special case.

Take a clock that stands at 2030-03-10 12:00:00 and a client that sends RTC_WKALM_SET for 12:00:05 the same day with enabled 1. At present the default branch prints the raw code and returns -ENOTTY, and a later RTC_WKALM_RD meets the same end. With the alarm in place, the set returns 0. A read at 12:00:03 gives enabled 1 and pending 0. A read at 12:00:06 first prints the due alarm, then gives enabled 0 and pending 1, still with the time 12:00:05.

For the older call, take the same clock and RTC_ALM_SET with 07:30:00. Today's 07:30:00 is already past at noon, so the alarm becomes 2030-03-11 07:30:00 and is off. RTC_ALM_READ returns that full date, and RTC_AIE_ON then arms it. With 12:00:00 exactly, the comparison is "not later than now", so the alarm also goes to the next day instead of being due at once.

The payloads fit the library without any further work. struct rtc_wkalrm is far below QX_MAX_PAYLOAD, and qxCopyFromClient and qxCopyToClient are used just as the time calls use them, with -EFAULT when they fail. I clear the whole struct rtc_wkalrm before filling it, as is done for struct rtc_time, so the padding bytes that reach the client are zeros.

The comment at the top of the file says that every code besides the listed ones gets -ENOTTY, so it has to name the alarm calls and say that no interrupt reports a due alarm. The update-interrupt answer itself stays -EINVAL, because hwclock relies on it to fall back to reading the time. A client that polls RTC_WKALM_RD in a tight loop will fill the log, since each such call is printed; I accept that, as the alarm has a resolution of one second and a sensible client sleeps between reads.

A test should set an alarm a few seconds ahead and check the enabled and pending fields before and after that time. It should also set the clock past an armed alarm and expect pending at the next read, send RTC_ALM_SET for an hour already past and expect tomorrow's date, and send an hour of 24 and expect -EINVAL. Finally, RTC_AIE_OFF on a pending alarm should leave both fields at 0, and an unknown code should still give -ENOTTY.

@@ -10,7 +10,15 @@
  * clock's offset, RTC_SET_TIME (_IOW) by moving the offset, and the update
  * interrupt (RTC_UIE_ON, _IO) with -EINVAL, the kernel's answer of a clock
  * without one, so that hwclock waits for the next second by reading the
- * time.  Every other code gets -ENOTTY.  Each call is printed.
+ * time.
+ *
+ * It also keeps one wake alarm, set and read with RTC_WKALM_SET,
+ * RTC_WKALM_RD, RTC_ALM_SET and RTC_ALM_READ, and switched with RTC_AIE_ON
+ * and RTC_AIE_OFF.  No interrupt reports a due alarm: the driver looks for
+ * one at each ioctl and when it stops, and prints it; a client polls
+ * RTC_WKALM_RD until the alarm is pending.
+ *
+ * Every other code gets -ENOTTY.  Each call is printed.
  *
  * Usage: zelhealth_rtc [--id N] [--existing-node] PATH
  *   With --existing-node, PATH already names a character device (for
@@ -37,6 +45,16 @@
 
 static volatile long long offsetSeconds; /* the clock's time less the system's */
 
+/* The wake alarm.  Only the receive thread touches it while the id is
+ * registered. */
+static time_t alarmTime; /* in the clock's time; 1970-01-01 until one is set */
+static int alarmOn;      /* armed and not yet found due */
+static int alarmPending; /* found due since it was last set or switched */
+
+static time_t clockNow(void) {
+    return time(NULL) + (time_t)offsetSeconds;
+}
+
 static void say(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 static void say(const char *fmt, ...) {
     va_list ap;
@@ -58,32 +76,72 @@
     return 0;
 }
 
+static struct rtc_time rtcFromTime(time_t when) {
+    struct tm tm;
+    gmtime_r(&when, &tm);
+    struct rtc_time rtc;
+    memset(&rtc, 0, sizeof rtc);
+    rtc.tm_sec = tm.tm_sec;
+    rtc.tm_min = tm.tm_min;
+    rtc.tm_hour = tm.tm_hour;
+    rtc.tm_mday = tm.tm_mday;
+    rtc.tm_mon = tm.tm_mon;
+    rtc.tm_year = tm.tm_year;
+    rtc.tm_wday = tm.tm_wday;
+    rtc.tm_yday = tm.tm_yday;
+    return rtc;
+}
+
+/* Returns 0, or -1 for a date that the clock does not take. */
+static int timeFromRtc(const struct rtc_time *rtc, time_t *when) {
+    struct tm tm = {.tm_sec = rtc->tm_sec,
+                    .tm_min = rtc->tm_min,
+                    .tm_hour = rtc->tm_hour,
+                    .tm_mday = rtc->tm_mday,
+                    .tm_mon = rtc->tm_mon,
+                    .tm_year = rtc->tm_year};
+    *when = timegm(&tm);
+    if (*when == (time_t)-1 || rtc->tm_mon < 0 || rtc->tm_mon > 11 || rtc->tm_mday < 1) return -1;
+    return 0;
+}
+
 /* hwclock reads the time many times while it waits for a second to begin:
  * the reads are counted, and printed when the second changes. */
 static long reads;
 static time_t lastRead = -1;
 
+static void sayAlarm(const char *what) {
+    struct rtc_time rtc = rtcFromTime(alarmTime);
+    say("%s alarm %04d-%02d-%02d %02d:%02d:%02d UTC (%s)", what, rtc.tm_year + 1900, rtc.tm_mon + 1,
+        rtc.tm_mday, rtc.tm_hour, rtc.tm_min, rtc.tm_sec, alarmPending ? "pending" : alarmOn ? "on" : "off");
+}
+
+static void setAlarm(const char *what, time_t when, int on) {
+    alarmTime = when;
+    alarmOn = on;
+    alarmPending = 0;
+    sayAlarm(what);
+}
+
+/* Turns an armed alarm whose time has come into a pending one. */
+static void checkAlarm(void) {
+    if (!alarmOn || clockNow() < alarmTime) return;
+    alarmOn = 0;
+    alarmPending = 1;
+    sayAlarm("due:");
+}
+
 static int rtc_ioctl(int id, uint32_t cmd, uint64_t arg) {
     void *client = (void *)(uintptr_t)arg;
+    checkAlarm(); /* before the call can move the clock or the alarm */
     switch (cmd) {
     case RTC_RD_TIME: {
-        time_t now = time(NULL) + (time_t)offsetSeconds;
-        struct tm tm;
-        gmtime_r(&now, &tm);
-        struct rtc_time rtc;
-        memset(&rtc, 0, sizeof rtc);
-        rtc.tm_sec = tm.tm_sec;
-        rtc.tm_min = tm.tm_min;
-        rtc.tm_hour = tm.tm_hour;
-        rtc.tm_mday = tm.tm_mday;
-        rtc.tm_mon = tm.tm_mon;
-        rtc.tm_year = tm.tm_year;
-        rtc.tm_wday = tm.tm_wday;
-        rtc.tm_yday = tm.tm_yday;
+        time_t now = clockNow();
+        struct rtc_time rtc = rtcFromTime(now);
         reads++;
         if (now != lastRead) {
-            say("ioctl RTC_RD_TIME (read %ld) -> %04d-%02d-%02d %02d:%02d:%02d UTC", reads, tm.tm_year + 1900,
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+            say("ioctl RTC_RD_TIME (read %ld) -> %04d-%02d-%02d %02d:%02d:%02d UTC", reads, rtc.tm_year + 1900,
+                rtc.tm_mon + 1, rtc.tm_mday, rtc.tm_hour, rtc.tm_min, rtc.tm_sec);
             lastRead = now;
         }
         return qxCopyToClient(id, client, &rtc, sizeof rtc) == 0 ? 0 : -EFAULT;
@@ -91,25 +149,64 @@
     case RTC_SET_TIME: {
         struct rtc_time rtc;
         if (qxCopyFromClient(id, &rtc, client, sizeof rtc) != 0) return -EFAULT;
-        struct tm tm = {.tm_sec = rtc.tm_sec,
-                        .tm_min = rtc.tm_min,
-                        .tm_hour = rtc.tm_hour,
-                        .tm_mday = rtc.tm_mday,
-                        .tm_mon = rtc.tm_mon,
-                        .tm_year = rtc.tm_year};
-        time_t set = timegm(&tm);
-        if (set == (time_t)-1 || rtc.tm_mon < 0 || rtc.tm_mon > 11 || rtc.tm_mday < 1) return -EINVAL;
+        time_t set;
+        if (timeFromRtc(&rtc, &set) != 0) return -EINVAL;
         offsetSeconds = (long long)set - (long long)time(NULL);
         say("ioctl RTC_SET_TIME %04d-%02d-%02d %02d:%02d:%02d UTC (offset %+lld s)", rtc.tm_year + 1900,
             rtc.tm_mon + 1, rtc.tm_mday, rtc.tm_hour, rtc.tm_min, rtc.tm_sec, (long long)offsetSeconds);
         lastRead = -1;
         return 0;
+    }
+    case RTC_WKALM_SET: {
+        struct rtc_wkalrm wake;
+        time_t when;
+        if (qxCopyFromClient(id, &wake, client, sizeof wake) != 0) return -EFAULT;
+        if (timeFromRtc(&wake.time, &when) != 0) return -EINVAL;
+        setAlarm("ioctl RTC_WKALM_SET", when, wake.enabled != 0);
+        return 0;
+    }
+    case RTC_WKALM_RD: {
+        struct rtc_wkalrm wake;
+        memset(&wake, 0, sizeof wake);
+        wake.enabled = (unsigned char)alarmOn;
+        wake.pending = (unsigned char)alarmPending;
+        wake.time = rtcFromTime(alarmTime);
+        sayAlarm("ioctl RTC_WKALM_RD ->");
+        return qxCopyToClient(id, client, &wake, sizeof wake) == 0 ? 0 : -EFAULT;
+    }
+    case RTC_ALM_SET: {
+        /* Only the time of day counts: the alarm is for its next occurrence,
+         * and stays off until RTC_AIE_ON. */
+        struct rtc_time rtc;
+        if (qxCopyFromClient(id, &rtc, client, sizeof rtc) != 0) return -EFAULT;
+        if (rtc.tm_hour < 0 || rtc.tm_hour > 23 || rtc.tm_min < 0 || rtc.tm_min > 59 || rtc.tm_sec < 0 ||
+            rtc.tm_sec > 59)
+            return -EINVAL;
+        time_t now = clockNow();
+        struct rtc_time next = rtcFromTime(now);
+        next.tm_hour = rtc.tm_hour;
+        next.tm_min = rtc.tm_min;
+        next.tm_sec = rtc.tm_sec;
+        time_t when;
+        if (timeFromRtc(&next, &when) != 0) return -EINVAL;
+        if (when <= now) when += 24 * 60 * 60;
+        setAlarm("ioctl RTC_ALM_SET", when, 0);
+        return 0;
+    }
+    case RTC_ALM_READ: {
+        struct rtc_time rtc = rtcFromTime(alarmTime);
+        sayAlarm("ioctl RTC_ALM_READ ->");
+        return qxCopyToClient(id, client, &rtc, sizeof rtc) == 0 ? 0 : -EFAULT;
     }
     case RTC_UIE_ON:
     case RTC_UIE_OFF:
         say("ioctl RTC_UIE_%s -> -EINVAL (no update interrupt: the reader polls)",
             cmd == RTC_UIE_ON ? "ON" : "OFF");
         return -EINVAL;
+    case RTC_AIE_ON:
+    case RTC_AIE_OFF:
+        setAlarm(cmd == RTC_AIE_ON ? "ioctl RTC_AIE_ON" : "ioctl RTC_AIE_OFF", alarmTime, cmd == RTC_AIE_ON);
+        return 0;
     default:
         say("ioctl 0x%08x -> -ENOTTY", cmd);
         return -ENOTTY;
@@ -174,6 +271,7 @@
     say("ready: serving id %ld at %s", id, path);
     while (!stopping) pause();
     qxUnRegisterInterface((int)id);
+    checkAlarm(); /* one that came due since the last request */
     if (!existing) qxRemoveDeviceNode(path);
     say("stopped: %ld time reads served", reads);
     return 0;
